Media files get application/octet-stream when the extension is written in capitals, as in CLIP.MP4, or when it is .m4s, .m4a, .aac or .vtt, which the pieces of a modern HLS stream often use. Players and browsers rely on the Content-Type to decide how to handle a file. Serve these four extensions with their proper media types, and recognise known extensions whatever the case of their letters.

media_type walks kMediaTypes and returns the type of the first entry for which file_name.ends_with(known.extension) holds, and otherwise application/octet-stream. There are two gaps in this. The comparison is exact, and the five extensions in the table are in lower case, so a name in capitals matches none of them. The table also covers .m3u8 playlists but, of the segment formats they refer to, mainly .ts. A stream with fragmented MP4 segments, separate audio or subtitles also uses .m4s, .m4a, .aac and .vtt, and these fall through to the generic type.

I add the four missing entries to kMediaTypes and compare extensions without regard to ASCII case. For .m4s I choose video/mp4, because such a segment is fragmented MP4 and players widely accept that type for it. The audio entries become audio/mp4 and audio/aac, and .vtt becomes text/vtt. Listing each extension a second time in capitals would be the alternative without a new function, but it would double the table and still miss mixed forms such as .Mp4. Making a lower-case copy of the whole name would work too, but it allocates a string only to look at the last few characters. A small has_extension that compares just the ending is enough. I fold A-Z by hand instead of calling std::tolower, so the result does not depend on the locale.

Take media_type("CLIP.MP4"). At present its ending ".MP4" differs from ".mp4" and from the other four extensions, so the result is application/octet-stream. With the new comparison the ending folds to ".mp4" and the result is video/mp4. For "subtitles/en.vtt" the present table has no entry, so the result is again application/octet-stream, and it becomes text/vtt.

The one edge that needs care is a name shorter than the extension. ends_with handles that itself, but file_name.size() - extension.size() would wrap around, and substr would then throw. has_extension therefore checks the sizes first, so "ts" against ".ts" simply gives false. Only the name is folded, which means that table entries have to stay in lower case, and I say so in the comment above the table. The dot is part of each extension, so "clipmp4" still matches nothing. No two extensions in the table are suffixes of one another, so the order of the new entries does not affect any result.

The signature of media_type stays as it is, and names that match today keep their types, since a lower-case ending folds to itself. A test should pin down "CLIP.MP4" and a mixed form such as "clip.WebM", one name for each of the four new extensions, and a name shorter than any extension. It should also check that "clip.MP4.bak" still gives application/octet-stream, because only the end of the name counts.

@@ -24,13 +24,32 @@
 };
 
 // The first entry whose suffix matches wins; any other name gets application/octet-stream.
-constexpr std::array<TypeByExtension, 5> kMediaTypes{{
+// Extensions stand here in lower case and match names in any case.
+constexpr std::array<TypeByExtension, 9> kMediaTypes{{
     {".mp4", "video/mp4"},
     {".webm", "video/webm"},
     {".m3u8", "application/vnd.apple.mpegurl"},
     {".ts", "video/mp2t"},
+    // What a playlist can name besides .ts: fragmented MP4 segments, audio and subtitles.
+    {".m4s", "video/mp4"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".vtt", "text/vtt"},
     {".js", "text/javascript"},
 }};
+
+// Folds A-Z only, so that the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends with the extension, in any case: "CLIP.MP4" has the extension ".mp4".
+// The extension itself must be in lower case.
+bool has_extension(std::string_view file_name, std::string_view extension) {
+    if (file_name.size() < extension.size()) return false;
+    const std::string_view ending = file_name.substr(file_name.size() - extension.size());
+    return std::ranges::equal(ending, extension, {}, ascii_lower);
+}
 
 // The whole text must be digits: empty text, a sign, trailing characters or a value too large for
 // size_t give nothing.
@@ -85,7 +104,7 @@
 
 std::string_view media_type(std::string_view file_name) {
     for (const TypeByExtension& known : kMediaTypes) {
-        if (file_name.ends_with(known.extension)) return known.type;
+        if (has_extension(file_name, known.extension)) return known.type;
     }
     return "application/octet-stream";
 }
